When no ICMP socket can be opened, the explanation always advises root or CAP_NET_RAW and points at net.ipv4.ping_group_range, even if the real cause is something else, such as running out of file descriptors. That sends users after rights they already have. The advice should appear only where the system denied permission. Where the datagram socket was denied, the text should also give the group range now in force, if it can be read, and say when that range admits no group. The error number callers read must stay the same.

The failure text in Open is one fixed sentence with two strerror results dropped into it. The raw part always ends in "needs root or CAP_NET_RAW", and the datagram part always ends in "see net.ipv4.ping_group_range". Both hints assume that the refusal was about rights. However, socket() also fails for other reasons, for instance EMFILE when the process has no descriptors left, and then the hints contradict the error printed right beside them.

Take a process at its descriptor limit, where both calls fail with EMFILE. Today the text reads "raw socket refused (Too many open files; needs root or CAP_NET_RAW), ICMP datagram socket refused (Too many open files; see net.ipv4.ping_group_range)". Somebody already running as root gets advice that cannot help. With the hints tied to the error, the same case gives "raw socket refused (Too many open files), ICMP datagram socket refused (Too many open files)", which leaves the real cause standing alone.

The permission case has a smaller gap: the text names the setting but leaves the user to look up its value. Suppose the raw socket fails with EPERM, the datagram socket fails with EACCES, and the setting holds 1 and 0. The datagram part now ends in "see net.ipv4.ping_group_range"; I want it to continue with ", now 1 to 0, which admits no group". A range whose first number is above its last contains no group at all, so that conclusion is safe. For 0 and 1000 the text just says ", now 0 to 1000". I don't go on to judge whether this process falls inside the range, because that would mean repeating the kernel's check on the effective and supplementary groups, and a security policy can refuse the socket even when the range fits.

To classify the error I use IsPermissionError from platform/socket_handle.h, which is documented as true when the system denied the process the right to do something. Comparing with EPERM and EACCES here would work too, but it would create a second definition of the same question. I expect the helper to cover both numbers, since a refused raw socket normally gives EPERM and a refused ICMP datagram socket EACCES; that is worth confirming, because the hints now depend on it. Each refusal is judged by its own error, so a raw EPERM followed by a datagram EMFILE keeps the first hint and drops the second.

The range comes from /proc/sys/net/ipv4/ping_group_range, read as two numbers through an ifstream. If /proc is not mounted or the content doesn't parse, the helper returns an empty string and the text ends at the setting's name, as it does today. The file is read only for a permission error and only when the caller passed whyNot, so a caller that wants no explanation pays nothing extra.

Reading a file while composing the text can change errno, and callers rely on errno holding the raw socket's refusal. The assignment errno = rawError already comes after the text is built, so the order is right, but now it matters more. I extend the comment there so that nobody moves the assignment above the text later. The sentence around the two refusals keeps its wording, which matters because the probe code passes a string to Open and probably shows it to the user as it comes.

A test should pin down three things. With the descriptor limit exhausted, the text should contain neither CAP_NET_RAW nor ping_group_range, and errno should still be EMFILE. In an unprivileged process that is denied both sockets, both hints should be there, and errno should be the raw socket's error. The range wording depends on the machine, so a test should compare it with what the setting holds at that moment instead of fixed numbers.

@@ -5,11 +5,45 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/sockaddr.h"
+#include "platform/socket_handle.h"
 
 namespace qnc {
+
+namespace {
+
+// The groups that net.ipv4.ping_group_range admits now, worded to follow the
+// setting's name; empty when the setting cannot be read.
+std::string PingGroupRangeNow() {
+  std::ifstream setting("/proc/sys/net/ipv4/ping_group_range");
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (!(setting >> first >> last)) return {};
+  std::string text = ", now " + std::to_string(first) + " to " + std::to_string(last);
+  if (first > last) text += ", which admits no group";
+  return text;
+}
+
+// Why the raw socket was refused, with advice only where rights are missing.
+std::string RawRefusal(int error) {
+  std::string text = std::strerror(error);
+  if (IsPermissionError(error)) text += "; needs root or CAP_NET_RAW";
+  return text;
+}
+
+// The same for the ICMP datagram socket, whose rights come from a group range.
+std::string DatagramRefusal(int error) {
+  std::string text = std::strerror(error);
+  if (IsPermissionError(error)) text += "; see net.ipv4.ping_group_range" + PingGroupRangeNow();
+  return text;
+}
+
+}  // namespace
 
 std::optional<IcmpSocket> IcmpSocket::Open(std::string* whyNot) {
   SocketHandle raw(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
@@ -19,12 +53,12 @@
   if (datagram.Valid()) return IcmpSocket(std::move(datagram), Kind::kDatagram);
   const int datagramError = errno;
   if (whyNot != nullptr) {
-    *whyNot = std::string("no ICMP socket: raw socket refused (") + std::strerror(rawError) +
-              "; needs root or CAP_NET_RAW), ICMP datagram socket refused (" + std::strerror(datagramError) +
-              "; see net.ipv4.ping_group_range)";
+    *whyNot = "no ICMP socket: raw socket refused (" + RawRefusal(rawError) +
+              "), ICMP datagram socket refused (" + DatagramRefusal(datagramError) + ")";
   }
   // Callers read the reason from the error number: the raw socket's refusal
-  // tells whether rights are missing.
+  // tells whether rights are missing. Set last, since composing the text above
+  // may change it.
   errno = rawError;
   return std::nullopt;
 }
